When reading project files of the previous layout, the meaning of a value depends on where it stands. In a region part, entries that come before ZType or Id are silently dropped. In the encoder section, speeds are lost when the useType line follows them, and high speeds are lost when SpeedHigh comes before SpeedLow. The file holds everything needed, yet the user gets an incomplete protection setup without notice. Region values should count wherever ZType and Id stand in their part, and encoder speeds should count wherever the useType, SpeedLow and SpeedHigh lines stand. Files in the usual order must read as before.

Two readers here give a value its meaning from something that has to be read earlier. In applyRegionPart, the zone and id say which region an entry belongs to. In readEncoderInput, the pattern type says what a speed is, and the low speeds create the entries that the high speeds fill. Both readers handle the text strictly from first to last, so a value that arrives before the thing it depends on is lost.

In applyRegionPart, zone and id both start at -1, and each entry is skipped while either of them is still negative. The existing comment states this openly: entries placed before ZType and Id are skipped. Nothing goes back to them once the region is known, and nothing tells the caller that they were passed over.

Take the part "Enabled=1:OnDelay=5:ZType=1:Id=2". Under the present lines, Enabled is skipped with zone -1 and id -1, and so is OnDelay. ZType sets the zone to the warning region, but id is still -1. Only the last entry finds a region, the warning region with id 1, and that entry carries no value except the id itself. The region gets its type, id and minimum detection width again, while the enabled flag and the on delay from the file never reach it.

With the new lines the same part first yields ZType 1 and Id 2, so zone is the warning region and id is 1 before the loop begins. Enabled then switches that region on and OnDelay gives it 5. The part "ZType=1:Id=2:Enabled=1:OnDelay=5" ends in the same state, which is what someone reading the file would expect.

I look up only the first ZType and the first Id in advance, and I leave the loop's own assignments in place. A simpler design would find one region per part and apply every entry to it. That would change what happens when a part repeats ZType or Id, because today the entries after the repeat go to another region. Starting from the first values and still following later ones keeps that behaviour.

A part that lacks ZType or Id changes nothing today, because the guard skips every entry. The new lines return early in that case, so the result is the same. After that return both values come from zoneOf and regionIdOf, as they would at the first ZType and Id entries today, so the guard inside the loop no longer has a purpose. An entry such as "Id=" without a value still does not count as an id, because firstValueOf relies on the same null result from valueOf that the loop tests.

One side effect is that the region setup at the top of the loop now also runs for entries ahead of ZType and Id. It sets the type and id by which the region was just found, plus a width that does not depend on the entry. These repeats already happen for each entry after the two keys, so a few more of them do no harm.

The encoder section has the same weakness at the level of lines. The comment above the speeds lambda says that useType must come before both speed lines and that SpeedLow must come before SpeedHigh. A speed is judged by the type its pattern has at that moment, and a pattern whose type has not been read yet probably still counts as not used, so its speeds are ignored.

For example, let the first pattern be of the EncoderInput type, with the lines useType, then "SpeedHigh=20,40", then "SpeedLow=10,30". Today the high speeds find no entries to fill and are dropped. The low speeds then create two ranges, starting at 10 and 30, whose upper ends stay at the default. With the new order of application the low speeds create the ranges first and the high speeds fill them, so the result is 10 to 20 for area 0 and 30 to 40 for area 1. If useType is the last of the three lines, the pattern gets no ranges at all today and gets these same two with the new lines.

My approach is to gather the section's lines first and then run the existing chain of key tests on them in three groups: the type lines, everything else, and the SpeedHigh lines. Each group keeps the order of the file. The chain itself stays as it is and only becomes a lambda named apply, so each key keeps its present handling. Walking the section several times would also work, but it reads the same lines again for no gain.

Holding back only the two speed values until the end would be shorter, but it has a trap. A static pattern takes its area number from the position in SpeedLow, while a staticArea line also sets that number. Today the later of the two lines wins. Moving all SpeedLow lines behind the rest would let SpeedLow win even where staticArea stands last. Leaving SpeedLow in the middle group preserves the present outcome for such files.

Grouping must not catch the wrong keys. The tests use startsWith, and "Encoder2SpeedHigh" does not start with "SpeedHigh", so that line stays in the middle group. An unknown line also goes there and is ignored by the chain as before. If a section repeats useType, the last value for a pattern now governs all of its speeds, even those standing between the two lines. That follows from letting the type count wherever it stands.

For a file in the usual order, with useType, SpeedLow and SpeedHigh in that sequence, the low speeds still meet the right type and the high speeds still meet the finished low entries. The remaining setters keep their order among themselves. Sorting already waits until the section is finished and still runs after the last line has been applied. This matters beyond project files, because the measurement file class uses this reader for the configuration part of nvbj files. Writing belongs to the current layout's class, so no stored format is touched.

Tests should read one region part in the usual order and again with Enabled and OnDelay ahead of ZType and Id, and expect equal regions. A part without an Id should leave the area unchanged, and a part with two Ids should still address both regions. For the encoder, the three lines should give the same patterns in each of their six orders, for an EncoderInput pattern as well as a static one. A last case should place staticArea after SpeedLow and expect the staticArea value to hold.

@@ -5,7 +5,10 @@
  * caller's settings if given. Areas take a longer way: lines are gathered into one record per
  * area, buildArea and applyRegionPart turn each into a temporary area, and its content text goes
  * into the area table. Auxiliary, sensing and laser-off settings must be in the settings record
- * before the areas are read, because they shape how an area is laid out.
+ * before the areas are read, because they shape how an area is laid out. Where one entry decides
+ * what others mean, it need not stand before them: a region part may name its region after the
+ * values meant for it, and the encoder section may have its pattern types and its low and high
+ * speeds in any order.
  */
 #include "files/project/old_safetyprojectfile05.h"
 
@@ -51,6 +54,34 @@
     return parts.at(1);
 }
 
+// The value of the first key=value text with the given key, or a null text if none has it.
+QString firstValueOf(const QStringList &texts, QLatin1String name)
+{
+    for (const QString &text : texts) {
+        QString key;
+        const QString value = valueOf(text, &key);
+        // A key without a value does not count, so the search goes on to the next one.
+        if (!value.isNull() && key == name)
+            return value;
+    }
+    return QString();
+}
+
+// The lines of the encoder section, grouped by when they have to be applied. Within a group the
+// lines keep the order of the file.
+struct EncoderLines
+{
+    // The pattern types decide what a speed means, so they go before every speed.
+    QStringList types;
+    // SpeedLow is among these and not in a group of its own: it and staticArea both set the area
+    // of a static pattern, and the later of the two lines in the file wins.
+    QStringList others;
+    // High speeds are filled into the entries that the low speeds make, so they go last.
+    QStringList highSpeeds;
+
+    QStringList inOrder() const { return types + others + highSpeeds; }
+};
+
 QList<QString> perPattern(const QString &value, QChar separator)
 {
     // The cut to PatternSlots keeps the callers' indexes inside the pattern lists, however many
@@ -85,6 +116,12 @@
     default:
         return RegionType::ProtectionRegion;
     }
+}
+
+// Ids of regions count from 1 in the file and from 0 here. An Id of 0 or less also becomes 0.
+int regionIdOf(int number)
+{
+    return number > 0 ? number - 1 : 0;
 }
 
 // Ascending by the upper speed, with the comb sort the previous layout's lists were kept in
@@ -329,12 +366,20 @@
 void old_SafetyProjectFile05::applyRegionPart(const QString &part, AreaObject &area)
 {
     const SensingSetting *sensing = settingsRecord()->sensingSetting();
-    int zone = -1;
-    int id = -1;
-    // Entries are read from left to right and count once both ZType and Id are known; others
-    // placed before them are skipped. "ZType=1:Id=2:Enabled=1" enables the warning region with id
-    // 1, as ids count from 1 in the file and from 0 here. An Id of 0 or less also becomes 0.
-    for (const QString &entry : part.split(QLatin1Char(':'))) {
+    const QStringList entries = part.split(QLatin1Char(':'));
+    // The first ZType and the first Id are looked up before any entry is applied, so values may
+    // stand ahead of them: "ZType=1:Id=2:Enabled=1" and "Enabled=1:ZType=1:Id=2" both enable the
+    // warning region with id 1.
+    const QString firstZone = firstValueOf(entries, QLatin1String("ZType"));
+    const QString firstId = firstValueOf(entries, QLatin1String("Id"));
+    // A part that lacks one of the two names no region, and its values have nowhere to go.
+    if (firstZone.isNull() || firstId.isNull())
+        return;
+    int zone = zoneOf(ProjectLineSource::parseInt(firstZone));
+    int id = regionIdOf(ProjectLineSource::parseInt(firstId));
+    // Entries are applied from left to right. A further ZType or Id in the same part holds for
+    // itself and the entries after it.
+    for (const QString &entry : entries) {
         QString key;
         const QString value = valueOf(entry, &key);
         if (value.isNull())
@@ -343,14 +388,12 @@
         if (key == QLatin1String("ZType"))
             zone = zoneOf(number);
         else if (key == QLatin1String("Id"))
-            id = number > 0 ? number - 1 : 0;
-        if (zone < 0 || id < 0)
-            continue;
+            id = regionIdOf(number);
         // A part whose region the area's layout does not have is passed over without an error.
         RegionObject *region = area.findRegionObject(zone, id);
         if (!region)
             continue;
-        // Runs again for each entry once zone and id are known; the repeats set the same values.
+        // Runs again for each entry with a value; the repeats set the same values.
         region->setRegionType(RegionType::RegionTypeEnum(zone));
         region->setId(id);
         region->setMinDetectionWidth(sensing ? sensing->minimumDetectionWidth() : 0);
@@ -412,9 +455,10 @@
     if (found)
         patterns.resize(PatternSlots);
     // Takes a SpeedLow or SpeedHigh value, with "|" between patterns and "," between areas. The
-    // pattern's type decides what a speed means, so the useType line must come before both.
-    // SpeedLow must come before SpeedHigh, because high speeds are filled into the entries the low
-    // ones made.
+    // pattern's type decides what a speed means, so the types must be set before the first call.
+    // The low speeds must be passed before the high ones, because high speeds are filled into the
+    // entries the low ones made. The file need not keep to this: EncoderLines puts its lines in
+    // the order needed here.
     auto speeds = [&patterns, &kept](const QString &value, bool low) {
         const QList<QString> items = perPattern(value, QLatin1Char('|'));
         for (int i = 0; i < items.size(); ++i) {
@@ -460,7 +504,7 @@
     if (found) {
         // The first matching prefix takes the line, so a new key that begins with an existing one
         // must be tested before it.
-        forEachSectionLine(sectionHeader(QStringLiteral("encoderInput")), [&](const QString &line) {
+        auto apply = [&](const QString &line) {
             const QString value = valueOf(line);
             if (value.isNull())
                 return;
@@ -500,7 +544,25 @@
                         p.setIndepend2_ToSpeed_2Input(ProjectLineSource::parseInt(v));
                 });
             }
+        };
+        // The whole section is gathered before any line is applied, because a line that others
+        // depend on may be the last one. "SpeedHigh=20,40" ahead of "SpeedLow=10,30" gives the
+        // ranges 10 to 20 and 30 to 40, just as the other way round.
+        EncoderLines lines;
+        const auto typeKey = keyName(QStringLiteral("useType"));
+        forEachSectionLine(sectionHeader(QStringLiteral("encoderInput")), [&lines, &typeKey](const QString &line) {
+            // "Encoder2SpeedHigh" does not begin with "SpeedHigh" and stays among the others; it
+            // depends on no other line.
+            if (line.startsWith(typeKey))
+                lines.types.append(line);
+            else if (line.startsWith(QLatin1String("SpeedHigh")))
+                lines.highSpeeds.append(line);
+            else
+                lines.others.append(line);
         });
+        const QStringList ordered = lines.inOrder();
+        for (const QString &line : ordered)
+            apply(line);
         // Sorting has to wait for the last line, since it goes by the upper speeds that SpeedHigh
         // fills in. Patterns of other types are given no speed list here.
         for (int i = 0; i < patterns.size(); ++i) {
